Opens through the redirector are not followed through in every case once the volume has granted them. A volume may answer a create with a success code other than STATUS_SUCCESS, for example STATUS_OPLOCK_BREAK_IN_PROGRESS. The caller then gets an open file that the redirector does not track. If the stream takes no per-stream context, the create still succeeds, although the redirector cannot serve the file and leaks its context. Such granted opens should be tracked and keep the volume's status. An open that cannot be tracked should fail, and the volume should be told to give it up.

NrCreate sends the create to the volume and then tests `status != STATUS_SUCCESS`. That test treats each other code as a failed open: it frees the context and completes the IRP with the volume's status. NT status codes do not work that way, because NT_SUCCESS looks only at the sign bit. STATUS_OPLOCK_BREAK_IN_PROGRESS is 0x108, so it counts as success, and it is what a file system answers when a caller asks to complete the open during an oplock break.

For such a create the caller therefore receives a valid handle, but the redirector has already dropped its context. `file->Vpb = NULL` is skipped too, and the comment above that line says this is what brings later requests to the redirector. Those requests probably go straight to the volume instead, without the share's prefix in names. With the new condition, 0x108 passes on to AttachContext and the caller still sees 0x108. A plain failure such as STATUS_ACCESS_DENIED is negative and leaves through the same early return as today.

One success code has to stay on the early path. STATUS_REPARSE is 0x104, also non-negative, but it means that the name must be parsed again and no file is open. Switching to a bare NT_SUCCESS test would clear Vpb and try to attach a context to a stream that does not exist, so the condition names STATUS_REPARSE explicitly. Its information value still goes back to the I/O manager, which needs it to choose between a reparse and a remount.

Once other success codes reach the last part of NrCreate, the assignment `status = AttachContext(file, context)` becomes wrong as well. It would turn 0x108 into STATUS_SUCCESS, and the caller would not learn that a break is in progress. I keep the attach result in its own variable and complete the IRP with the volume's status when attaching works.

AttachContext has the opposite weakness. When the stream does not support per-stream contexts it returns STATUS_SUCCESS without storing or freeing the context, so the context leaks along with the volume reference it holds. By then Vpb is NULL, so requests come to the redirector, whose forwarding code finds a file's volume through that very context. Freeing the context and still reporting success would cure the leak but hand out a handle that probably serves nothing. I prefer to refuse with STATUS_INVALID_DEVICE_REQUEST, the status FsRtlInsertPerStreamContext itself gives for a header that takes no contexts.

Refusing after the volume has said yes creates an obligation. The I/O manager sends neither cleanup nor close for a create that fails, so the volume would keep the open. UndoCreate sends IRP_MJ_CLEANUP and then IRP_MJ_CLOSE on the same file object, each in its own IRP prepared by NrCopyIrp, with the create's parameters cleared from the next stack location. The wait that SendCreate does inline moves to SendAndWait, so the three requests are sent in one way. UndoCreate needs `context->Volume`, so AttachContext no longer frees the context when it fails; NrCreate frees it after the undo. When one of our contexts is already on the stream, AttachContext still frees the spare one and succeeds, and NrCreate does not touch the context after that.

Two limits remain. If no IRP can be allocated, UndoCreate stops, because a close without its cleanup would be worse than an open left behind. A file that the create has just made also stays on the volume, since cleanup and close end the open and do not reverse the creation. The caller still gets the failure in both cases, with information 0.

Tests should use a volume that answers 0x108 and check that the caller sees 0x108, that Vpb is NULL and that the stream carries the context. A STATUS_REPARSE answer should come back with its information unchanged and no context attached. A volume whose header lacks FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS should see one cleanup followed by one close, while the caller gets STATUS_INVALID_DEVICE_REQUEST and the volume's reference count returns to its earlier value.

@@ -148,17 +148,22 @@
     return STATUS_SUCCESS;
 }
 
+// Sends a copy to the volume and waits; the answer stays in the copy, which the caller frees.
+VOID SendAndWait(PDEVICE_OBJECT Volume, PIRP Copy) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(Copy, NrSignalEvent, &done, TRUE, TRUE, TRUE);
+    if (IoCallDriver(Volume, Copy) == STATUS_PENDING) {
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    }
+}
+
 // The volume's answer to the incoming create's own stack location, waited for.
 NTSTATUS SendCreate(PDEVICE_OBJECT Volume, PIRP Irp, PULONG_PTR Information) {
     PIRP irp = IoAllocateIrp(Volume->StackSize, FALSE);
     if (irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     NrCopyIrp(Irp, irp);
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, NrSignalEvent, &done, TRUE, TRUE, TRUE);
-    if (IoCallDriver(Volume, irp) == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-    }
+    SendAndWait(Volume, irp);
     NTSTATUS status = irp->IoStatus.Status;
     *Information = irp->IoStatus.Information;
     while (irp->MdlAddress != NULL) {
@@ -171,17 +176,35 @@
     return status == STATUS_INVALID_HANDLE ? STATUS_UNSUCCESSFUL : status;
 }
 
+// Gives up an open the volume granted: the I/O manager sends no cleanup or close for a create
+// that fails, so both go to the volume from here.
+VOID UndoCreate(PDEVICE_OBJECT Volume, PIRP Irp) {
+    const UCHAR functions[] = {IRP_MJ_CLEANUP, IRP_MJ_CLOSE};
+    for (UCHAR function : functions) {
+        PIRP irp = IoAllocateIrp(Volume->StackSize, FALSE);
+        if (irp == NULL) return;
+        NrCopyIrp(Irp, irp);
+        irp->Flags = IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API;
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+        next->MajorFunction = function;
+        next->MinorFunction = 0;
+        next->Flags = 0;
+        RtlZeroMemory(&next->Parameters, sizeof(next->Parameters));
+        SendAndWait(Volume, irp);
+        IoFreeIrp(irp);
+    }
+}
+
 // The context goes onto the stream the volume opened, unless one of ours is there already.
+// On failure it stays the caller's.
 NTSTATUS AttachContext(PFILE_OBJECT FileObject, PNrStreamContext Context) {
-    if (!FsRtlSupportsPerStreamContexts(FileObject)) return STATUS_SUCCESS;
+    if (!FsRtlSupportsPerStreamContexts(FileObject)) return STATUS_INVALID_DEVICE_REQUEST;
     PFSRTL_ADVANCED_FCB_HEADER header = FsRtlGetPerStreamContextPointer(FileObject);
     if (FsRtlLookupPerStreamContext(header, StorLibData.NrDevice, NULL) != NULL) {
         FreeStreamContext(Context);
         return STATUS_SUCCESS;
     }
-    NTSTATUS status = FsRtlInsertPerStreamContext(header, &Context->Header);
-    if (!NT_SUCCESS(status)) FreeStreamContext(Context);
-    return status;
+    return FsRtlInsertPerStreamContext(header, &Context->Header);
 }
 
 }  // namespace
@@ -238,12 +261,18 @@
     if (!NT_SUCCESS(status)) return StorLibCompleteIrp(Irp, status, 0);
     ULONG_PTR information = 0;
     status = SendCreate(context->Volume, Irp, &information);
-    if (status != STATUS_SUCCESS) {
+    // Other success codes, such as an oplock break in progress, are opens too; a reparse is not.
+    if (!NT_SUCCESS(status) || status == STATUS_REPARSE) {
         FreeStreamContext(context);
         return StorLibCompleteIrp(Irp, status, information);
     }
     // Later requests on the file object come to the redirector, which hands them on.
     file->Vpb = NULL;
-    status = AttachContext(file, context);
+    NTSTATUS attached = AttachContext(file, context);
+    if (!NT_SUCCESS(attached)) {
+        UndoCreate(context->Volume, Irp);
+        FreeStreamContext(context);
+        return StorLibCompleteIrp(Irp, attached, 0);
+    }
     return StorLibCompleteIrp(Irp, status, information);
 }
